When a transfer fails to reach a live Collector, the recording host only raises its stray count. Someone examining an add-on learns that a transfer went astray, but not which record it was, why it was refused, or where it fell among the other events. Setting the environment variable HOSTKIT_MARK_STRAYS to a value other than empty or "0" should make each stray also appear as a marker in the host's event list, naming the record and the reason. Without the variable, strays should stay a bare count, so existing event checks keep holding.

Today Deliver has one answer to every failure. If the record is null, or if DeliverToCollector returns false, it calls CountStray and nothing else happens. The comment above the struct says the same: transfers are copied into a Collector or counted as strays, and leave no event. The count is correct, but it is all that survives of the transfer.

That makes a non-zero count hard to act on. Three different mistakes lead to it: a null record, a null handle, and a handle that names no live Collector. The first two point at a careless call in the add-on, while the third usually points at a handle kept past the end of its entry-point call. After CountStray these cases can no longer be told apart, and neither can a stray channel and a stray EPG entry.

The information is still at hand in Deliver. The record pointer, its static type and the handle are all parameters there, and the add-on's strings are still alive because the call has not returned. So the description has to be built in Deliver, at the moment the transfer is refused. RecordingHost already has a place for it: its public Mark takes a text and exists to order host events against outside ones. A marker also gives the position of the stray, for instance after a certain log message.

I do not want this on by default. Events() returns the whole list, and a test that compares it in full while also provoking a stray would probably break if an extra entry appeared. The natural alternative, a setter on RecordingHost next to RefuseAddonRegistration, means a new member and a wider interface for something that is mainly a diagnostic aid. An environment variable can be switched on for any host program without rebuilding it, so I choose HOSTKIT_MARK_STRAYS. An unset variable, an empty value and "0" all mean off.

I read the variable at each stray instead of keeping the first answer in a static. Strays are the exceptional path, so the lookup costs nothing on successful transfers, and a test can switch the variable around just the calls it examines. The price is the usual rule for getenv: a program must not change the environment while other threads may be transferring. That deserves a sentence in the comment.

Take a channel with iUniqueId 7 and the name News, transferred with a null handle. Under the present lines the stray count goes up by one and the event list does not change. With HOSTKIT_MARK_STRAYS set to 1, the count still goes up by one, and the list also gains a marker reading "stray channel 7 'News': null handle". With the variable unset, the new lines return right after CountStray, so the result is the present one.

A second example is an EPG transfer whose tag is null. At present the short-circuit in the condition skips DeliverToCollector and the count goes up by one. With the option on, the marker reads "stray EPG entry: null record". There is nothing to identify, so the text holds just the kind. If the record and the handle are both null, the record is reported, which matches the order in which Deliver already checks them.

For the descriptions I use one Describe overload per record type, taking a pointer. Deliver is a template on the record type, so overload resolution picks the right one even when the pointer is null, and the four transfer functions need no extra argument. Passing a ready-made description from each of them would build strings for every successful transfer too, and would dereference the record before the null check. With the overloads, the text is built only after a refusal and only when the option is on.

The fields need some care. In PVR_CHANNEL, PVR_CHANNEL_GROUP and PVR_CHANNEL_GROUP_MEMBER the names are fixed-size arrays, and an add-on that filled one to the last byte may have left out the ending zero. A diagnostic aimed at faulty add-ons should not run past the field, so FieldText looks for the zero within the field's size and takes the whole field if there is none. In EPG_TAG the title is a pointer instead and may be null, so that case reads "without title" and stays distinct from an empty title, which shows as ''. The identifiers go into std::to_string by value, which is fine for members of packed records.

The order inside Deliver matters as well. CountStray already runs once the registry lock has been released, and the marker belongs there too. Mark probably takes the host's own mutex, and calling it from within a deliver function would nest that mutex inside the registry lock. Counting comes before marking, so another thread may briefly see the count one ahead of the list. I consider that harmless, since both are normally inspected after the entry-point call is over.

Two comments need to follow. The one above the struct says that transfers leave no event, which is no longer true without naming the option. The one above Deliver mentions CountStray alone as running after the lock is released, and should cover the marker too. A program that turns the option on and also calls Mark itself will find both sorts of marker in its list, and the leading "stray " is what separates them. Names and titles are inserted as they are, without escaping, because the text is meant for a person to read.

A test should first pin the default: with the variable unset, a channel sent through a null handle raises StrayTransfers() by one and leaves Events() as it was. It should repeat that for the value "0". With the variable set to 1, it should check the three reasons, using the handle of a destroyed Collector's copy or an otherwise unknown dataAddress for "no live collector", and one marker text per record type. An EPG tag with a null title and a channel name without an ending zero are worth a case each. Finally, a successful transfer with the option on should add no marker.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The functions the stand-in helpers call: each turns the host pointer back
 // into its RecordingHost and records what arrived.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "collector_registry.h"
 #include "hostkit/recording_host.h"
@@ -13,12 +16,27 @@
 // RecordingHost that put itself into the callback block. Registration, logs, settings and
 // notifications become events of that host, and string lookups are answered from it. Transfers
 // take another path: they are copied into the live Collector their handle names, or counted as
-// strays, and leave no event.
+// strays, and leave no event. Only when the environment variable HOSTKIT_MARK_STRAYS asks for it
+// does each stray also become a marker that names the record and the reason.
 struct RecordingHostCallbacks {
   static RecordingHost& Of(void* host) { return *static_cast<RecordingHost*>(host); }
 
   // Building a std::string from a null pointer is undefined, so null becomes empty text.
   static std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+  // The text of a fixed-size record field. A faulty add-on may have left out the ending zero, so
+  // the search for it stops at the end of the field.
+  static std::string FieldText(const char* field, std::size_t size) {
+    const void* end = std::memchr(field, '\0', size);
+    return end != nullptr ? std::string(field) : std::string(field, size);
+  }
+
+  // Unset, empty and "0" mean no. Asked again at every stray, so that a program can switch it
+  // around the calls it examines; it must not do so while other threads may be transferring.
+  static bool MarksStrays() {
+    const char* value = std::getenv("HOSTKIT_MARK_STRAYS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
 
   static bool AddonRegister(void* host) { return Of(host).Register(Event::Kind::AddonRegister); }
 
@@ -52,15 +70,37 @@
 
   // The null check comes first, so the deliver functions may dereference record freely. A null
   // record, a null handle and a handle that names no live collector each count as one stray.
-  // CountStray runs once the registry lock has been released.
+  // CountStray and Mark run once the registry lock has been released.
   template <typename Record>
   static void Deliver(void* host, ADDON_HANDLE handle, const Record* record,
                       const std::function<void(Collector&)>& deliver) {
-    if (record == nullptr || !detail::DeliverToCollector(handle, deliver)) Of(host).CountStray();
+    if (record != nullptr && detail::DeliverToCollector(handle, deliver)) return;
+    Of(host).CountStray();
+    if (!MarksStrays()) return;
+    const char* reason = "no live collector";
+    if (record == nullptr) {
+      reason = "null record";
+    } else if (handle == nullptr) {
+      reason = "null handle";
+    }
+    Of(host).Mark("stray " + Describe(record) + ": " + reason);
+  }
+
+  // The Describe overloads name a record for the marker of a stray. For a null record only its
+  // kind is known.
+  static std::string Describe(const PVR_CHANNEL* channel) {
+    if (channel == nullptr) return "channel";
+    return "channel " + std::to_string(channel->iUniqueId) + " '" +
+           FieldText(channel->strChannelName, sizeof(channel->strChannelName)) + "'";
   }
 
   static void TransferChannel(void* host, ADDON_HANDLE handle, const PVR_CHANNEL* channel) {
     Deliver(host, handle, channel, [channel](Collector& c) { c.channels.push_back(*channel); });
+  }
+
+  static std::string Describe(const PVR_CHANNEL_GROUP* group) {
+    if (group == nullptr) return "channel group";
+    return "channel group '" + FieldText(group->strGroupName, sizeof(group->strGroupName)) + "'";
   }
 
   static void TransferChannelGroup(void* host, ADDON_HANDLE handle,
@@ -68,9 +108,24 @@
     Deliver(host, handle, group, [group](Collector& c) { c.groups.push_back(*group); });
   }
 
+  static std::string Describe(const PVR_CHANNEL_GROUP_MEMBER* member) {
+    if (member == nullptr) return "channel group member";
+    return "channel group member " + std::to_string(member->iChannelUniqueId) + " of '" +
+           FieldText(member->strGroupName, sizeof(member->strGroupName)) + "'";
+  }
+
   static void TransferChannelGroupMember(void* host, ADDON_HANDLE handle,
                                          const PVR_CHANNEL_GROUP_MEMBER* member) {
     Deliver(host, handle, member, [member](Collector& c) { c.members.push_back(*member); });
+  }
+
+  // Runs during the transfer, while the title can still be read.
+  static std::string Describe(const EPG_TAG* tag) {
+    if (tag == nullptr) return "EPG entry";
+    const std::string entry = "EPG entry " + std::to_string(tag->iUniqueBroadcastId) +
+                              " for channel " + std::to_string(tag->iChannelNumber);
+    const char* title = tag->strTitle;
+    return title != nullptr ? entry + " '" + title + "'" : entry + " without title";
   }
 
   // The tag's strings belong to the add-on and die with the call: the title is copied now.
